The read-all-and-banks benchmark hides disturbed runs. If the program shows a message, asks a question or ends while the requests themselves still succeed, the run is reported as an ordinary result whose "ratio" is missing, with no word on why. The same happens when no exchange was recorded. When opening the link or the sequence does fail, the program's own message is lost. Such runs should be reported as benchmark errors, carrying the first thing the program said if it said anything. The worker thread's report of a disturbance must also be safe to read from the benchmark's thread. Undisturbed runs keep their counters.

`CountingHost` stands in for the user, and its comment says that nothing may be asked. When something is said anyway, `showMessage`, `ask` and `endProgram` only set `failed` to true and drop the text. The one place that looks at the flag is the condition around the counters, `bound > 0 && !host.failed`. So a disturbance leads to nothing but an absent `ratio`, and the benchmark still finishes as if its time were valid.

That matters because `ratio` is the figure this benchmark exists for, with a target of at most 1.2. A missing counter is easy to overlook, and a script that compares ratios has nothing to compare. The time that is still printed includes whatever the status check did around the message, so it is no measurement of the sequence. An error is the honest result, and the function already uses `SkipWithError` for its other failures.

There is a second weakness in the same flag. The `CommHost` interface says that its callbacks run on the worker thread, apart from a few, while the benchmark's thread reads `failed` after the loop. `recordTrace` takes the mutex for `characters`, but the three callbacks write the flag without it. An atomic flag would cure the race but would still lose the text. I keep the text instead, and a string shared by two threads needs the mutex in any case, so `noteProblem` and `problem()` both lock it.

Only the first text is kept. When a connection is lost, the program probably shows its message and then calls `endProgram`, and the message is the useful half. Overwriting would leave just "the program ended". Each text gets a short prefix, so a question is not mistaken for a message. `ask` still returns false, so the program takes the same path as before.

Take a run in which a message "X" is shown during `readBanks` while both calls return `kRequestOk`. Today the loop goes on, `failed` is true, the counter block is skipped, and the result shows a time without `ratio`. With the new check, the iteration ends in the error "sequence disturbed (message: X)". If `readBanks` itself fails after that message, today's error is only "sequence failed", and it becomes "sequence failed (message: X)". For a clean run with 9600 characters in total at 9600 baud, the bound is 9600 × 11 / 9600 = 11 seconds, so a measured 12.1 seconds gives a `ratio` of 1.1 both before and after.

Opening the link needs the same care, because `EmulatedLink` already opens the port and checks the status in its constructor, with this host. A message shown there sets the flag today even when `line.problem()` is empty, and the whole sequence then runs at line speed for a result without a ratio. I test the host's problem together with the line's, before any sequence starts. If the line has no problem of its own, the error begins with "opening disturbed".

The `bound > 0` half of the condition hides another silent case: if no exchange reaches `recordTrace`, the count is zero and the counters vanish. Simply dropping the condition would divide by zero. I check the count in each iteration and report "no exchange recorded", which means that any run getting past the loop has a positive `bound`. The condition can then go, and both counters are always set. Checking per iteration is also stricter than checking the sum, since one empty iteration would otherwise distort the ratio of the others.

Two details need attention. `problem()` takes the mutex, which is not recursive, so the disturbance check has to come before the iteration takes its own lock on `host.mutex`. The error paths inside the loop also return instead of breaking, so no counters are computed from a partly finished run and `SkipWithError` is called only once. On such a return the iteration's lock is released before `line` is destroyed, so a late trace from the worker while it stops cannot block on it. The time of the check itself stays out of `measured`, because `measured` is added up first.

The text at the top should say what now counts as an error, since a reader of the results will look there. A test of this would script a host call of each kind, a message, a question and the end of the program, and expect the first one in the error text. It should also confirm that a run without recorded exchanges is an error, and that a quiet run still carries both `ratio` and `characters`.

@@ -4,6 +4,8 @@
 // ReadAllAndBanks/<baud>: counter "ratio" is the measured time over the line-time bound of
 // the same traffic (every frame's characters x 11 bits / baud, both ways, status checks
 // included); the target is <= 1.2, i.e. the program adds little beyond the line itself.
+// A run in which the program shows a message, asks a question or ends is no measurement: it
+// is reported as an error with the first such text. So is a run that recorded no exchange.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,18 @@
 using Clock = std::chrono::steady_clock;
 using qavix::bench::kBitsPerCharacter;
 
-// Counts the characters of every exchange; answers nothing, since nothing may be asked.
+// Counts the characters of every exchange; answers nothing, since nothing may be asked: the
+// first message, question or end of the program is kept as the run's problem. The worker
+// thread calls it, so the mutex guards all that the benchmark's thread reads.
 class CountingHost : public qavix::CommHost {
   public:
-    void showMessage(const std::string&) override { failed = true; }
-    bool ask(qavix::Question, const std::string&) override {
-        failed = true;
+    void showMessage(const std::string& text) override { noteProblem("message: " + text); }
+    bool ask(qavix::Question, const std::string& text) override {
+        noteProblem("question: " + text);
         return false;
     }
     void runCommSettings() override {}
-    void endProgram() override { failed = true; }
+    void endProgram() override { noteProblem("the program ended"); }
     void recordTrace(const std::string& sent, const std::string& received) override {
         std::lock_guard<std::mutex> lock(mutex);
         characters += sent.size() + received.size();
@@ -36,15 +40,37 @@
 
     std::mutex mutex;
     std::size_t characters = 0;
-    bool failed = false;
+
+    // What disturbed the run first; empty when nothing did.
+    std::string problem() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return m_problem;
+    }
+
+  private:
+    void noteProblem(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (m_problem.empty()) {
+            m_problem = text;
+        }
+    }
+
+    std::string m_problem;
 };
+
+// `what` went wrong, followed by what the program said first, if it said anything.
+std::string errorText(const std::string& what, CountingHost& host) {
+    const std::string said = host.problem();
+    return said.empty() ? what : what + " (" + said + ")";
+}
 
 void ReadAllAndBanks(benchmark::State& state) {
     const auto baud = static_cast<int>(state.range(0));
     CountingHost host;
     qavix::bench::EmulatedLink line(host, "16,16", baud, true);
-    if (!line.problem().empty()) {
-        state.SkipWithError(line.problem().c_str());
+    if (!line.problem().empty() || !host.problem().empty()) {
+        const std::string what = line.problem().empty() ? "opening disturbed" : line.problem();
+        state.SkipWithError(errorText(what, host).c_str());
         return;
     }
     qavix::Transactions transactions(line.link(), line.model());
@@ -58,20 +84,26 @@
         const auto start = Clock::now();
         if (transactions.readAll() != qavix::kRequestOk ||
             transactions.readBanks() != qavix::kRequestOk) {
-            state.SkipWithError("sequence failed");
-            break;
+            state.SkipWithError(errorText("sequence failed", host).c_str());
+            return;
         }
         measured += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!host.problem().empty()) {
+            state.SkipWithError(errorText("sequence disturbed", host).c_str());
+            return;
+        }
         std::lock_guard<std::mutex> lock(host.mutex);
+        if (host.characters == 0) {
+            state.SkipWithError("no exchange recorded");
+            return;
+        }
         characters += host.characters;
     }
     const double bound = static_cast<double>(characters * kBitsPerCharacter) / baud;
-    if (bound > 0 && !host.failed) {
-        state.counters["ratio"] = measured / bound;
-        state.counters["characters"] =
-            static_cast<double>(characters) /
-            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    }
+    state.counters["ratio"] = measured / bound;
+    state.counters["characters"] =
+        static_cast<double>(characters) /
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 BENCHMARK(ReadAllAndBanks)
     ->Arg(9600)
